When a pick in a drop-down list cannot be stored, and the list cannot be rebuilt because the setting's information is missing, the list goes on showing the pick as if it had been accepted. It should then show no selection. Two related failures can store a choice nobody picked, namely an entry that does not hold its own choice index, and a selection message for a control that cannot be found. A list containing such an entry should come up empty, and such a message should change nothing. Picks that are stored, and lists that can be rebuilt, should behave as today.

The selection branch of DropDownListHandler reads the picked entry, runs change_to_choice, and calls show_list when the result is not 0. The comment there says that the list is rebuilt so it shows the stored setting again. That promise depends on show_list being able to rebuild, and the handler never learns whether it did, because show_list returns void.

The gap is the guard in show_list, which returns when the control or the ItemInfo is missing. A missing slot or ItemInfo is also a reason for change_to_choice to give -1, so the lookup that makes the change fail probably makes the rebuild fail too. The guard stands before CB_RESETCONTENT, so the control keeps its old entries and the user's selection. The user sees a choice that the settings do not hold.

Take a list with choices 0, 1 and 2, all listed, where choice 0 is stored and the user picks position 2. If GetItemInfo gives null, the change returns -1, show_list returns at its guard, and the control still shows position 2. With the new lines, show_list returns false, the handler sends CB_SETCURSEL with -1, and the list shows no selection. A blank list is less helpful than the stored choice, but the stored choice cannot be worded without the ItemInfo, and a blank claims nothing false.

I let show_list return a bool instead of having it clear the list at the guard. The same function also runs for activation and refresh messages, where no pick is waiting to be undone. A page may fill a list itself for a setting that has no ItemInfo, and wiping the control there could destroy that content. That is an inference about pages, but it is reason enough to confine the clearing to the failed pick. The display branch therefore ignores the result, and a comment there says why.

The second weakness is in the fill loop. Each entry carries its choice index as item data, and the handler trusts that number when the user picks the entry. The loop sends CB_SETITEMDATA and ignores whether it worked. An entry whose index was not recorded probably keeps item data 0, which is a perfectly valid choice index, so nothing later can tell the mistake from a real pick of choice 0.

With choice 1 left out, positions 0 and 1 should carry 0 and 2. If the index of the second entry is not recorded and its data is still 0, picking position 1 today asks for choice 0, and the user silently gets a different setting from the one on screen. Under the new lines the read-back gives 0 where 2 is expected, add_choice returns false, and show_list empties the list and stops filling it.

I check by reading the data back with CB_GETITEMDATA instead of testing the answer of CB_SETITEMDATA. The read-back is the same query that the handler makes when the user picks, so it verifies exactly the value that will be used. It costs one more synchronous message per entry, which is small next to adding the string. Storing the index plus one, so that 0 would mean unset, would also expose the fault, but it changes what the item data means for any page code that reads it.

Emptying the whole list is deliberately blunt. Keeping the earlier entries would leave the bad one among them, still ready to be picked. An empty list cannot store a wrong value, and the next refresh tries the fill again. A choice for which CB_ADDSTRING itself fails is a different case: no entry exists, so nothing can be mispicked, and it is still just left out. After emptying, apply_state still runs, so showing and enabling follow the setting's availability as before, and show_list returns true because the failed pick is gone from the control.

The third case is a CBN_SELCHANGE for a record whose control GetDlgItem does not find. Today the null handle goes straight into SendMessageW. A send to no window probably answers 0, which passes for position 0 and then for choice 0, so the handler would try to store the first choice. The handler now returns before asking. There is no list to repair in that case either, so skipping the rebuild loses nothing.

Reading the pick moves into picked_choice, which keeps the present rule that a negative position means -1. A negative choice still skips change_to_choice and goes to the rebuild. The handler still returns 0 on each of these paths, so the dispatch sees the same answer. An unchanged value, which OnControlValueChanged reports as 3, still leads to a rebuild as well; the old comment spoke only of failed and refused changes, so I word the new one to cover any pick that is not stored.

Tests should pin the three failures and the ordinary path beside them. With the ItemInfo missing, a selection change should leave CB_GETCURSEL negative and the entries in place. A combo box subclassed to ignore CB_SETITEMDATA should end up empty once a choice above 0 is added, whereas choice 0 alone may pass, since its data already reads back as 0. A missing control should leave the setting as it was. A refused change with the ItemInfo present should still show the stored choice selected, and a filtered list should still carry 0 and 2.

@@ -48,7 +48,9 @@
   return GetCurrentSlot(event->window, record);
 }
 
-// Runs the change of the record's setting to choice `choice`.
+// Runs the change of the record's setting to choice `choice`. 0 when it is stored; otherwise what
+// OnControlValueChanged answers, or -1 when the slot, its ItemInfo or the choice's value is missing.
+// The list itself is left alone, so after a failure it still shows the pick.
 INT change_to_choice(ControlEvent* event, const ControlRecord* record, INT choice) {
   SettingSlot* slot = GetCurrentSlot(event->window, record);
   ItemInfo* info = slot ? GetItemInfo(event->window, slot->ddmid) : nullptr;
@@ -64,23 +66,52 @@
   return result;
 }
 
-void show_list(ControlEvent* event, const ControlRecord* record) {
+// The choice index of the list's selected entry, negative when nothing is selected or the entry's
+// item data cannot be read.
+INT picked_choice(HWND control) {
+  const LRESULT at = SendMessageW(control, CB_GETCURSEL, 0, 0);
+  if (at < 0) return -1;
+  return static_cast<INT>(SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// Adds choice `c` to the list with its index as item data, selected when it is the current one.
+// False only when the entry is in the list without its index; a choice the control does not take
+// is left out.
+bool add_choice(HWND control, const ItemInfo* info, LONG c, bool current) {
+  const LRESULT at = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemInfo_GetChoiceText(info, c)));
+  if (at < 0) return true;
+  SendMessageW(control, CB_SETITEMDATA, static_cast<WPARAM>(at), c);
+  // Read back as a pick reads it: an index that was not kept could pass for another choice.
+  if (SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) != c) return false;
+  if (current) SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  return true;
+}
+
+// Takes the selection off the list, so it shows no choice rather than one that is not stored.
+void clear_selection(HWND control) {
+  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Fills the list from the stored setting. False when the control, the slot or its ItemInfo is
+// missing; the list then keeps its entries and its selection.
+bool show_list(ControlEvent* event, const ControlRecord* record) {
   HWND control = GetDlgItem(event->window, record->id);
   SettingSlot* slot = fresh_slot(event, record);
   ItemInfo* info = slot ? GetItemInfo(event->window, slot->ddmid) : nullptr;
-  if (!control || !info) return;
+  if (!control || !info) return false;
   SendMessageW(control, CB_RESETCONTENT, 0, 0);
   // Each combo entry keeps its choice index as item data, because filtered choices shift
   // positions. If choice 1 of 0, 1, 2 is left out, positions 0 and 1 carry 0 and 2.
   for (LONG c = 0; c < info->count; ++c) {
     if (!listed(event->window, slot->ddmid, static_cast<INT>(c))) continue;
-    const LRESULT at = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemInfo_GetChoiceText(info, c)));
-    if (at < 0) continue;
-    SendMessageW(control, CB_SETITEMDATA, static_cast<WPARAM>(at), c);
     // The current choice is selected only if it was listed.
-    if (c == slot->choice) SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    if (add_choice(control, info, c, c == slot->choice)) continue;
+    // An entry without its index would store a choice the user did not pick, so none is offered.
+    SendMessageW(control, CB_RESETCONTENT, 0, 0);
+    break;
   }
   apply_state(event, control, slot->ddmid);
+  return true;
 }
 
 }  // namespace
@@ -88,17 +119,21 @@
 INT DropDownListHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                         const void*) {
   if (wants_display(message, lParam)) {
+    // No pick has to be undone here, so a list that cannot be filled stays as it is: a page may
+    // have filled it itself.
     show_list(event, record);
     return 0;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
     HWND control = GetDlgItem(event->window, record->id);
-    const LRESULT at = SendMessageW(control, CB_GETCURSEL, 0, 0);
+    // Without the control there is no pick to read, and an answer of 0 would pass for choice 0.
+    if (!control) return 0;
     // The selected position is mapped back to a choice index through its item data.
-    const INT choice = at < 0 ? -1 : static_cast<INT>(SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    const INT choice = picked_choice(control);
     const INT result = choice < 0 ? -1 : change_to_choice(event, record, choice);
-    // When a change fails or is refused, the list is rebuilt so it shows the stored setting again.
-    if (result != 0) show_list(event, record);
+    // When the pick is not stored, the list is rebuilt so it shows the stored setting again. If
+    // that is impossible too, the pick is at least no longer shown as the setting.
+    if (result != 0 && !show_list(event, record)) clear_selection(control);
     return 0;
   }
   return 0;
